Markup cannot tell odd pages from even ones, so a two-sided printout gets the same header and margins on left-hand and right-hand pages, and a chapter cannot be made to start on a right-hand page. Let `on-every-page` take `pages="odd"` or `pages="even"`, and let `page-break` take `to="odd"` or `to="even"`, leaving a page without body content where needed. `any` is the default for both, and other values should be reported as a layout error. Keep-with-next blocks that move to a page with another left margin should line up with it. Markup without these attributes must come out as it does today.

The command loop gives `on-every-page` and `page-break` no way to express parity. The `on-every-page` branch pushes the node onto `every_page_commands` and runs it at once if the current sheet is empty. The `page-break` branch calls `printout_painter_break_page` without looking at the node. That function then runs each stored element on every new page. No attribute of either element is read along this path, so `pages="odd"` would be silently ignored.

I want both commands to share one small notion, a selection of pages that is any, odd or even. `read_page_selection` reads it from a named attribute and treats an absent attribute as `any`, which preserves the present meaning of existing markup. A value such as `left` sets an error text and gives no selection. The loop then goes through its usual `report_failure` path and continues with the next sibling.

The selection has to be known again on each later page. The context stores plain `xmlNode*` values in `every_page_commands`, so there is no slot beside a node for a parsed value. The node carries its own attribute, however, and reading it again at each page start is cheap. I prefer that to a second list kept in step with the first, which would also need a new member in the shared context.

For `on-every-page`, the node is stored only once its attribute has been accepted. If the sheet is empty, it runs immediately only when the current page number belongs to the selection. Take a document that begins with an odd header and an even header. Today both are drawn on page 1, one after the other, and both again on page 2. With the selections, page 1 gets the odd one and page 2 gets the even one.

When the selection does not include the current page, `start_area` must not move. The sheet simply stays empty, so a following plain page break is still ignored and a following `on-every-page` can still run at once. That is why the assignment to `start_area` stays inside the same condition as the run.

For `page-break`, the rule is that what follows starts on a page of the requested parity. Suppose page 3 has content and the markup says `to="odd"`. Under the present lines the attribute is ignored and the next content lands on page 4. Under the new lines page 4 is started, found to be even, finished without body content, and page 5 is started. With `to="even"` the same position needs just one new page, so the content goes to page 4.

An empty current sheet needs its own decision, because `printout_painter_break_page` returns true immediately for it. If the page already has the requested parity, nothing should happen. If page 2 is empty and the target is odd, the page has to be left behind, otherwise the chapter starts on the wrong side. `break_to_page` therefore checks parity before it turns the page. It leaves plain breaks, scratch sheets and suppressed breaks to the existing function, so the overflow handling of every-page content is unchanged.

To turn a page in both situations, I move the working half of `printout_painter_break_page` into `turn_page`, with `start_following_page` for the part that can happen twice. The public function keeps its early returns and asks for any next page. Calling `printout_painter_break_page` twice in a row would not work: after the first call the new page counts as empty unless blocks were carried to it, and the second call would be ignored.

The page in between still receives the every-page content selected for its number. I think that is the least surprising choice, because a running page number then has no gap. It also goes through `start_page` like any other page, so it is probably counted and reported to the progress callback in the same way. If the run is aborted when that page starts, `turn_page` does not start a further one.

Deferred keep-with-next blocks need care here. After `finish_page`, those still in `pending_blocks` are waiting for the next page with text. Their `y_before` and `y_after` belong to the page they left, so finishing the page in between with them in the list could compare those positions with the wrong sheet and draw them there. I take them out of the context while that page is finished and put them back before the target page starts. They are then stacked at its top, as they are now.

Mirrored margins expose a second problem. The present code draws a carried block at x 0, relative to a scratch sheet that was laid out in its parent's x coordinates. If odd pages have a left edge of 70 and even pages one of 40, a line carried from page 3 to page 4 is still drawn at 70. With the new lines `left_edge_shift` gives 40 minus 70, which is -30, and the line lands at 40.

`vel_printout_painter_keep_with_next` has the same problem. It lays the block out first and may turn the page afterwards, so the block may be drawn, or reserved, on a page with another left edge. A reserved block has no field for a horizontal offset. I therefore record it once more onto a fresh scratch sheet at the offset, using `printout_painter_draw_sheet`, which also moves its log entries. Running the block's commands a second time would be simpler to write, but it would repeat their side effects, such as image loading and progress counts.

I apply the shift only when some stored every-page content is limited to odd or even pages. A document that sets margins once on its first page gives later pages a different `area.x`, and today its carried blocks keep their old position. Aligning those as well might be sensible, but it would alter existing printouts. The shift moves a block sideways and does not reflow it, so it suits margins that are mirrored and leave the width equal. Whether paragraphs and boxes that cross such a page take the new `area.x` after a break is decided in the content drawing and still has to be checked.

Tests can pin this down through the drawing log. They should cover odd and even headers over three pages, `to="odd"` from a filled page 3 and from an empty page 2, and `to="odd"` on an empty page 1, which must do nothing. A heading held by keep-with-next should appear on page 5 and not on page 4, and at x 40 in the mirrored-margin example. An unsupported value should leave an error while the following commands still run, and markup without the attributes should give the same log as before.

@@ -22,6 +22,36 @@
 // treat both cases as "nothing to do".
 bool has_children(xmlNode* element) {
   return element != nullptr && element->children != nullptr;
+}
+
+// The pages an on-every-page command applies to, or the pages a page break may lead to.
+enum class PageSelection { any, odd, even };
+
+// An absent attribute means any page. A value other than "any", "odd" and "even" fails with the
+// error text, so that a misspelled one is reported and not taken for the default.
+std::optional<PageSelection> read_page_selection(xmlNode* element, const char* attribute) {
+  std::optional<std::string> value;
+  if (!vel_xml_get_attribute_value_as_ascii(value, element, attribute)) return std::nullopt;
+  if (!value.has_value() || *value == "any") return PageSelection::any;
+  if (*value == "odd") return PageSelection::odd;
+  if (*value == "even") return PageSelection::even;
+  vel_error_set_utf8_printf("Unsupported value for attribute %s: %s", attribute, value->c_str());
+  return std::nullopt;
+}
+
+bool selection_has_page(PageSelection selection, int page_number) {
+  if (selection == PageSelection::any) return true;
+  return (page_number % 2 != 0) == (selection == PageSelection::odd);
+}
+
+// True when some stored every-page content is limited to odd or even pages, so that the margins
+// may differ from one page to the next.
+bool every_page_content_varies(const PrintoutPainterContext& context) {
+  for (xmlNode* element : context.every_page_commands) {
+    std::optional<PageSelection> pages = read_page_selection(element, "pages");
+    if (pages.has_value() && *pages != PageSelection::any) return true;
+  }
+  return false;
 }
 
 // Every drawing context, whether for a page, a preview or a scratch recording, gets the shared
@@ -106,8 +136,8 @@
   return cairo_status(sheet.cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Blocks go at x 0 because a scratch sheet is laid out in its parent's x coordinates (its area
-// starts at the parent's x).
+// For the page on which the block reserved its room. Blocks go at x 0 there because a scratch sheet
+// is laid out in its parent's x coordinates (its area starts at the parent's x).
 void draw_pending_block(PrintoutPainterContext& context, PrintoutPainterPendingBlock& block,
                         double y) {
   printout_painter_draw_sheet(context, *block.sheet, 0, y);
@@ -171,6 +201,76 @@
   end_overflow(context);
 }
 
+// Starts the page after a finished one and runs the stored every-page commands that apply to its
+// number. Returns false when the new page cannot be drawn on.
+bool start_following_page(PrintoutPainterContext& context) {
+  // For PDF output the same context stays in use, and cairo_show_page emits the finished page.
+  if (context.output == PrintoutPainterOutput::pdf) cairo_show_page(context.page_sheet.cr.get());
+  if (!start_page(context)) return false;
+  // The list cannot grow meanwhile: every-page content holds no on-every-page.
+  for (xmlNode* element : context.every_page_commands) {
+    std::optional<PageSelection> pages = read_page_selection(element, "pages");
+    if (pages.has_value() && selection_has_page(*pages, context.page_count)) {
+      run_every_page_commands(context, element);
+    }
+  }
+  // Taken after the every-page content, so a page holding only that content still counts as empty
+  // and the next break request is ignored.
+  context.page_sheet.start_area = context.page_sheet.area;
+  return true;
+}
+
+// How far a block laid out for the left edge old_left has to move to line up with the current
+// sheet. It is 0 unless the every-page content varies, so other documents keep their placement.
+double left_edge_shift(const PrintoutPainterContext& context, double old_left) {
+  return every_page_content_varies(context) ? context.current_sheet->area.x - old_left : 0;
+}
+
+// Records the block again, moved sideways by dx, together with its log entries. Its commands do
+// not run a second time. Null with the error text when no scratch sheet can be made.
+std::unique_ptr<PrintoutPainterSheet> shift_block(PrintoutPainterContext& context,
+                                                  PrintoutPainterSheet& block, double dx) {
+  std::unique_ptr<PrintoutPainterSheet> shifted =
+      printout_painter_run_on_scratch_sheet(context, nullptr, true, false);
+  if (!shifted) return nullptr;
+  PrintoutPainterSheet* parent = context.current_sheet;
+  context.current_sheet = shifted.get();
+  printout_painter_draw_sheet(context, block, dx, 0);
+  context.current_sheet = parent;
+  return shifted;
+}
+
+// Finishes the page and goes on to the next one in the target selection, which is at most two
+// pages away. Example: from page 3 to an odd page, page 4 gets only its every-page content and
+// page 5 becomes the current page. The deferred keep-with-next blocks are stacked at its top.
+bool turn_page(PrintoutPainterContext& context, PageSelection target) {
+  CairoDrawingState state = save_drawing_state(context.current_sheet->cr.get());
+  double old_left = context.current_sheet->area.x;
+  finish_page(context);
+  if (!start_following_page(context)) return false;
+  if (!selection_has_page(target, context.page_count) && !context.aborted) {
+    // The carried blocks are held back while the page in between is finished, because their
+    // positions belong to the page before it.
+    std::vector<PrintoutPainterPendingBlock> carried = std::move(context.pending_blocks);
+    context.pending_blocks.clear();
+    finish_page(context);
+    context.pending_blocks = std::move(carried);
+    if (!start_following_page(context)) return false;
+  }
+  PrintoutPainterSheet& page = context.page_sheet;
+  double shift = left_edge_shift(context, old_left);
+  // Each carried block is drawn at the current top, and the area shrinks by its height, in the
+  // order the blocks were deferred.
+  std::vector<PrintoutPainterPendingBlock> blocks = std::move(context.pending_blocks);
+  context.pending_blocks.clear();
+  for (PrintoutPainterPendingBlock& block : blocks) {
+    printout_painter_draw_sheet(context, *block.sheet, shift, page.area.y);
+    printout_painter_shrink_area_from_top(page, block.height);
+  }
+  restore_drawing_state(page.cr.get(), state);
+  return !context.aborted;
+}
+
 // Appends the command's name to the error already set by the failing step, then keeps it as the
 // run's first error if none is held yet.
 void report_failure(PrintoutPainterContext& context, xmlNode* node) {
@@ -180,6 +280,38 @@
   printout_painter_record_first_error(context);
 }
 
+// The node is kept for every later page it applies to. If the current sheet is still empty and its
+// page is one of them, the node runs at once, and start_area is moved past it so the sheet stays
+// empty.
+bool store_every_page_commands(PrintoutPainterContext& context, xmlNode* node) {
+  if (context.running_every_page) {
+    vel_error_set("Every-page content cannot hold an on-every-page command.");
+    return false;
+  }
+  std::optional<PageSelection> pages = read_page_selection(node, "pages");
+  if (!pages.has_value()) return false;
+  context.every_page_commands.push_back(node);
+  PrintoutPainterSheet& sheet = *context.current_sheet;
+  if (printout_painter_sheet_is_empty(sheet) && selection_has_page(*pages, context.page_count)) {
+    run_every_page_commands(context, node);
+    sheet.start_area = sheet.area;
+  }
+  return true;
+}
+
+// A break to odd or even pages also leaves an empty page when its number does not fit. Where
+// breaks are ignored or turned into overflow, it acts like a plain break.
+bool break_to_page(PrintoutPainterContext& context, PageSelection target) {
+  const PrintoutPainterSheet& current = *context.current_sheet;
+  if (target == PageSelection::any || current.scratch || context.break_suppression > 0) {
+    return printout_painter_break_page(context);
+  }
+  if (printout_painter_sheet_is_empty(current) && selection_has_page(target, context.page_count)) {
+    return true;
+  }
+  return turn_page(context, target);
+}
+
 }  // namespace
 
 // Same as the number of pages started so far, so it is 0 before the first page.
@@ -207,9 +339,9 @@
 }
 
 // Nothing happens on an empty sheet, so no blank pages appear. Nothing happens on a scratch sheet
-// or while breaks are suppressed either. Otherwise the page is finished, a new one is started,
-// every stored every-page command runs again, and the deferred keep-with-next blocks are stacked
-// at the new top.
+// or while breaks are suppressed either. Otherwise the page is finished, a new one is started, the
+// stored every-page commands that apply to it run, and the deferred keep-with-next blocks are
+// stacked at the new top.
 bool printout_painter_break_page(PrintoutPainterContext& context) {
   PrintoutPainterSheet& current = *context.current_sheet;
   if (printout_painter_sheet_is_empty(current)) return true;
@@ -226,27 +358,7 @@
     }
     return true;
   }
-  CairoDrawingState state = save_drawing_state(current.cr.get());
-  finish_page(context);
-  // For PDF output the same context stays in use, and cairo_show_page emits the finished page.
-  if (context.output == PrintoutPainterOutput::pdf) cairo_show_page(context.page_sheet.cr.get());
-  if (!start_page(context)) return false;
-  // The list cannot grow meanwhile: every-page content holds no on-every-page.
-  for (xmlNode* element : context.every_page_commands) run_every_page_commands(context, element);
-  PrintoutPainterSheet& page = context.page_sheet;
-  // Taken after the every-page content, so a page holding only that content still counts as empty
-  // and the next break request is ignored.
-  page.start_area = page.area;
-  // Each carried block is drawn at the current top, and the area shrinks by its height, in the
-  // order the blocks were deferred.
-  std::vector<PrintoutPainterPendingBlock> blocks = std::move(context.pending_blocks);
-  context.pending_blocks.clear();
-  for (PrintoutPainterPendingBlock& block : blocks) {
-    draw_pending_block(context, block, page.area.y);
-    printout_painter_shrink_area_from_top(page, block.height);
-  }
-  restore_drawing_state(page.cr.get(), state);
-  return !context.aborted;
+  return turn_page(context, PageSelection::any);
 }
 
 // The recording surface is paper-sized. The optional ink recorder is unbounded. The area copies
@@ -481,20 +593,14 @@
     } else if (element && strcmp(name, "clear-keep-with-nexts") == 0) {
       draw_all_pending_blocks(context);
     } else if (element && strcmp(name, "on-every-page") == 0) {
-      if (context.running_every_page) {
-        vel_error_set("Every-page content cannot hold an on-every-page command.");
+      ok = store_every_page_commands(context, node);
+    } else if (element && strcmp(name, "page-break") == 0) {
+      std::optional<PageSelection> target = read_page_selection(node, "to");
+      if (!target.has_value()) {
         ok = false;
-      } else {
-        // The node is kept for every later page. If the current sheet is still empty, it runs at
-        // once, and start_area is moved past it so the sheet stays empty.
-        context.every_page_commands.push_back(node);
-        if (printout_painter_sheet_is_empty(*context.current_sheet)) {
-          run_every_page_commands(context, node);
-          context.current_sheet->start_area = context.current_sheet->area;
-        }
+      } else if (!break_to_page(context, *target)) {
+        break;
       }
-    } else if (element && strcmp(name, "page-break") == 0) {
-      if (!printout_painter_break_page(context)) break;
     } else {
       ok = vel_printout_painter_run_command(context, node);
     }
@@ -513,6 +619,7 @@
   if (!block) return false;
   // The scratch area started at y 0, so its final y is the height the block used.
   double h = block->area.y;
+  double old_left = context.current_sheet->area.x;
   while (h > context.current_sheet->area.height &&
          !printout_painter_sheet_is_empty(*context.current_sheet)) {
     int pages = context.page_count;
@@ -521,6 +628,12 @@
     if (context.page_count == pages) break;  // breaks are ignored here
   }
   PrintoutPainterSheet& sheet = *context.current_sheet;
+  // A page started above can have another left edge than the one the block was laid out for.
+  double shift = left_edge_shift(context, old_left);
+  if (shift != 0) {
+    block = shift_block(context, *block, shift);
+    if (!block) return false;
+  }
   // When no later page break can happen here, the block is drawn at once.
   if (printout_painter_sheet_is_empty(sheet) || sheet.scratch || context.break_suppression > 0) {
     printout_painter_draw_sheet(context, *block, 0, sheet.area.y);
